The balance tests refuse and delete balances only on lines from which nothing has been delivered. There, what was ordered and what is still undelivered are the same number, so a server that confuses the two would pass both tests. Please cover partly delivered lines as well. A new balance above the undelivered remainder should be refused even when it is below the ordered quantity, and the line should keep its open balance. Deleting a balance should give up just the remainder, lower the open-balance counter by that much and leave the delivered quantity alone. The existing cases should stay.

The refusal cases in `balanceChangeRefused` all start from an order of 10 pieces of product 900001 with no delivery. The comment on the "more than ordered" row says so itself: 11 is too much because 10 pieces are undelivered. The deletion test has the same shape, because it orders 2 pieces of 900003 and deletes the balance while all of them are still owed. In both tests the ordered quantity and the undelivered quantity are equal.

That equality hides a distinction the server has to make. `OrderHistoryStore::changeBalance` is documented to accept at most what was ordered less what was delivered, and `OrderLineRow::open()` subtracts both the delivered and the cancelled pieces from the quantity. A limit compared with the ordered quantity alone would still refuse 11 out of 10. A deletion that cancelled the whole ordered quantity would still lower the counter by 2. Neither mistake would show in these two tests.

For the refusals I add a `delivered` column to the existing table instead of writing a separate test function. The try block, the message check and the check on the remaining balance are exactly what the new case needs, so a second function would only repeat them. The five present rows get 0.0 in that column and keep their machine, account, product, balance and message. The new row has 4 pieces delivered and asks for a balance of 7, and it expects the same message as the row with 11, since that text already speaks of the undelivered quantity.

The numbers show the difference. With the present row, 11 is above 10 whichever quantity the server compares with, so the row passes either way. With the new row, 7 is below the 10 ordered but above the 6 undelivered, so only a limit that takes the delivery into account refuses it. A server that looked at the ordered quantity would accept 7, and the test would end in the existing `QFAIL`. The final check also has to move from a fixed 10.0 to `10.0 - delivered`, which stays 10 for the old rows and becomes 6 for the new one.

The deletion test becomes data-driven with two rows, nothing delivered and 1 of the 2 pieces delivered. I compute `remaining` as 2 less the delivered quantity, pass it to `BakiyeDuzenle` as the quantity and balance, and expect the counter to fall by it. For the first row this is the present expectation, `openBefore - 2`. For the second row the counter must fall by 1, so a server that subtracted the whole line would fail there.

The counter alone does not say what happened to the line, so I also read the line back after the deletion. Its `delivered` value must equal what was recorded before, and `open()` must be 0. For the partly delivered row that means 1 piece delivered and 1 given up. If the deletion cancelled both pieces, `open()` would come out as -1, and if it cleared the delivery, the first of the two checks would catch it.

The delivery goes in through `changeState` with state 5, directly after the order is placed, so everything measured later in the test starts from the delivered state. I compare its outcome with `Done`, because a delivery that was silently refused would make the later failure hard to read. The call is skipped when the row delivers nothing, so the old cases run on an untouched order as they do now. In the deletion test the delivery is recorded on line number 2, which is product 900003, the line whose balance is deleted.

I leave out a row for a fully delivered line in the refusal table. Such a line has no open balance at all, and the server may well answer that with a different message than the one for too large a balance, which would have to be checked first. The partial delivery is the case where the two quantities differ and the documented limit settles the answer. Every row sends its own order, so the additional deliveries do not change the lines that another row works on.

@@ -59,6 +59,7 @@
     void balanceChangeAccepted();
     void balanceChangeRefused_data();
     void balanceChangeRefused();
+    void balanceDeleted_data();
     void balanceDeleted();
     void priceChangeOnlyForStaff();
     void priceChangeRefusedOnAClosedLine_data();
@@ -465,26 +466,32 @@
     QTest::addColumn<QString>("machine");
     QTest::addColumn<int>("account");
     QTest::addColumn<int>("product");
+    // How many of the 10 ordered pieces are delivered before the change is tried.
+    QTest::addColumn<double>("delivered");
     QTest::addColumn<double>("balance");
     QTest::addColumn<QString>("message");
-    // Nothing is delivered in this test, so 11 is above the 10 undelivered pieces.
+    // Nothing is delivered in this row, so 11 is above the 10 undelivered pieces.
     QTest::newRow("more than ordered") << StandinFixture::customerMachine << int(StandinFixture::account) << 900001
-                                       << 11.0
+                                       << 0.0 << 11.0
                                        << u"Yeni bakiye, siparişin teslim edilmemiş miktarından büyük olamaz."_s;
-    QTest::newRow("zero") << StandinFixture::customerMachine << int(StandinFixture::account) << 900001 << 0.0
+    // With 4 pieces delivered only 6 are undelivered, so 7 is refused although 10 were ordered.
+    QTest::newRow("more than undelivered") << StandinFixture::customerMachine << int(StandinFixture::account) << 900001
+                                           << 4.0 << 7.0
+                                           << u"Yeni bakiye, siparişin teslim edilmemiş miktarından büyük olamaz."_s;
+    QTest::newRow("zero") << StandinFixture::customerMachine << int(StandinFixture::account) << 900001 << 0.0 << 0.0
                           << u"Yeni bakiye sıfırdan büyük olmalı."_s;
     // The line belongs to 900001, so naming 900002 is refused, and the message names the product
     // given.
-    QTest::newRow("another product") << StandinFixture::customerMachine << int(StandinFixture::account) << 900002 << 1.0
-                                     << u"Sipariş satırı bu ürüne ait değil: 900002"_s;
+    QTest::newRow("another product") << StandinFixture::customerMachine << int(StandinFixture::account) << 900002 << 0.0
+                                     << 1.0 << u"Sipariş satırı bu ürüne ait değil: 900002"_s;
     // A user of another account, claiming its own account, may not touch this account's line.
     QTest::newRow("another account's user")
-        << StandinFixture::typeFourMachine + u"B"_s << int(StandinFixture::typeFourAccount) << 900001 << 1.0
+        << StandinFixture::typeFourMachine + u"B"_s << int(StandinFixture::typeFourAccount) << 900001 << 0.0 << 1.0
         << u"Bu sipariş satırı sizin cari hesaplarınıza ait değil; işlem yapılmadı."_s;
     // The same user claiming the test account is refused for lacking rights to that account; the
     // message differs from the row above.
     QTest::newRow("forged account") << StandinFixture::typeFourMachine + u"B"_s << int(StandinFixture::account)
-                                    << 900001 << 1.0 << u"Bu cari hesap için yetkiniz yok; işlem yapılmadı."_s;
+                                    << 900001 << 0.0 << 1.0 << u"Bu cari hesap için yetkiniz yok; işlem yapılmadı."_s;
 }
 
 void TestStandinOrders::balanceChangeRefused()
@@ -492,9 +499,13 @@
     QFETCH(QString, machine);
     QFETCH(int, account);
     QFETCH(int, product);
+    QFETCH(double, delivered);
     QFETCH(double, balance);
     QFETCH(QString, message);
     const int orderId = placeOrder({{900001, 10}});
+    if (delivered > 0)
+        QCOMPARE(m_fixture->storage().orderHistory().changeState({orderId, 5, {{1, delivered}}, {}, {}}),
+                 OrderHistoryStore::StateOutcome::Done);
     const OrderLineRow line = m_fixture->storage().orderHistory().lines(StandinFixture::account, orderId).first();
     // The row's account is written into the session after login, which is how the forged-account
     // row claims an account it does not own.
@@ -507,13 +518,26 @@
     } catch (const MethodError &error) {
         QCOMPARE(error.message(), message);
     }
-    // After any refusal the line keeps its full open balance of 10.
-    QCOMPARE(m_fixture->storage().orderHistory().line(line.id)->open(), 10.0);
+    // After any refusal the line still has everything open that was not delivered.
+    QCOMPARE(m_fixture->storage().orderHistory().line(line.id)->open(), 10.0 - delivered);
+}
+
+void TestStandinOrders::balanceDeleted_data()
+{
+    // How many of the second line's 2 pieces are delivered before its balance is given up.
+    QTest::addColumn<double>("delivered");
+    QTest::newRow("nothing delivered") << 0.0;
+    QTest::newRow("partly delivered") << 1.0;
 }
 
 void TestStandinOrders::balanceDeleted()
 {
+    QFETCH(double, delivered);
+    const double remaining = 2 - delivered;
     const int orderId = placeOrder({{900001, 3}, {900003, 2}});
+    if (delivered > 0)
+        QCOMPARE(m_fixture->storage().orderHistory().changeState({orderId, 5, {{2, delivered}}, {}, {}}),
+                 OrderHistoryStore::StateOutcome::Done);
     const QList<OrderLineRow> lines = m_fixture->storage().orderHistory().lines(StandinFixture::account, orderId);
     const TSonucBilgisi session = m_fixture->login(StandinFixture::customerMachine);
     Storage &storage = m_fixture->storage();
@@ -522,9 +546,15 @@
     // A cursor placed at the current end makes unread() return only the notices written by the
     // call below.
     CallbackStore::Cursor notices = CallbackStore(storage.database()).cursorAtEnd();
-    QCOMPARE(m_fixture->call(u"BakiyeDuzenle"_s, balanceArgs(session, 900003, lines.at(1).id, 2, 2)).last().number, 1);
+    const QList<RpcValue> answer =
+        m_fixture->call(u"BakiyeDuzenle"_s, balanceArgs(session, 900003, lines.at(1).id, remaining, remaining));
+    QCOMPARE(answer.last().number, 1);
+    // Only the undelivered pieces are given up; what was delivered stays delivered.
+    const OrderLineRow givenUp = *storage.orderHistory().line(lines.at(1).id);
+    QCOMPARE(givenUp.delivered, delivered);
+    QCOMPARE(givenUp.open(), 0.0);
     // The balances counter no longer counts what was given up, and the account's clients are told.
-    QCOMPARE(storage.content().counters(StandinFixture::account, 3).openBalance, openBefore - 2);
+    QCOMPARE(storage.content().counters(StandinFixture::account, 3).openBalance, openBefore - remaining);
     const QList<CallbackNotice> told = CallbackStore(storage.database()).unread(notices);
     // Exactly one notice, addressed to the account rather than to a single client.
     QCOMPARE(told.size(), 1);
